The row benchmarks time the codec's run-length walk over 8-bit packets and its encoder. Nothing times the walk over 16-bit units, the step that takes one channel out of interleaved pixels, or the step that builds delivered rows from channel planes. The codec lets a benchmark build swap its vector gather and interleave for plain versions, yet their gain shows only inside whole loads and saves. Please time these three row operations on their own, including the channel conversions that a load can deliver, in bytes of delivered pixels per second. Existing benchmark names and what they measure must stay unchanged.

The opening comment promises the row codec on its own, whole loads and saves, and a memcpy as the yardstick. On the row level, however, the decode benchmark calls sgi::DecodeRleRow alone. That function has a sibling, sgi::DecodeRleRow16, which walks 16-bit units and delivers the high byte of each sample. The codec also declares sgi::GatherChannel and sgi::InterleaveRow, which move samples between interleaved pixels and channel planes. None of these three has a row benchmark.

The gap matters because of how the codec is meant to be measured. Its internal header describes speed layers that a benchmark build can replace with plain code through bits in SGI_PLAIN, and one layer is the vector interleave and gather. Today a build with that bit set can only be compared through whole loads and saves, where the cost of file access and of the callbacks is mixed in. A change in shuffle speed is hard to read out of such a total.

For the 16-bit walk I want the same rows, the same loop and the same comparison at the end as for bytes, because then the two figures can be set side by side. The body of BM_DecodeRleRow already does all of that. The only parts tied to 8-bit data are the EncodeRows call at the top and the one call to the walk. So I turn the body into DecodeRows, which receives the rows and their packets, and make the walk a template argument. BM_DecodeRleRow and BM_DecodeRleRow16 become short wrappers around it.

I could pass the walk as an ordinary function pointer, but the inner loop might then make an indirect call for every row, which the byte benchmark does not do today. With the walk as a template argument, the call names the function directly, as it does now. Copying the whole body would also work, but then a later fix to the loop or to the check would have to be made twice.

The encoder writes bytes only, so the 16-bit packets have to be derived from its output. WidenToUnits16 turns each packet byte into a unit of two equal bytes. For example, the three bytes 0x03, 0x25, 0x00 become 0x03, 0x03, 0x25, 0x25, 0x00, 0x00. A row with length 3 at offset 10 then has length 6 at offset 20. The walk takes its length in bytes, so doubling the length is right, and I note on the lengths member that it counts bytes.

Equal bytes have a cost and a benefit. The benefit is that the helper does not need to know which packet bytes are counts and which are samples, since a count reads the same from either half of its unit. The cost is that the final comparison cannot tell whether the walk delivered the high byte or the low one. Pinning that down is a job for a unit test with differing halves. Here the comparison still catches a walk that loses its place or stops early.

The slack also needs care. The codec asks for kRlePacketSlack readable bytes after the packet data, and the walk stores past the end of a row. EncodeRows already appends that slack to the packets, and doubling every byte of the vector doubles the slack with it, so the 16-bit walk has more than it asks for. The output buffer keeps its existing kRleRowSlack at the end, and the 16-bit walk delivers the same number of samples per row as the byte walk.

The reported figures follow from this. Both decode benchmarks process rows.size() bytes per iteration, so their throughput counts delivered samples and not stored bytes. The packet_bytes_per_row counter is computed from e.packets.size(), so for the same texture the 16-bit figure is exactly twice the 8-bit one. For the existing captures the expression and its input are the same as before, so that counter does not move.

For the gather and the interleave I use a single row of pixels. The decode benchmarks use many rows so that the branch predictor cannot learn the packets, but these two operations have no packets to walk. A single row probably stays in cache, so the benchmark times the shuffle and not the memory. MakeImage already produces interleaved photo samples for any whole number of bytes per pixel, so a height of 1 gives me the row, and I place the new benchmarks right after it.

Both benchmarks need channel planes, and SplitPlanes builds them with a plain loop. With three channels, channel 2 of pixel 5 is byte 17 of the interleaved row, and it goes to offset 2 * kPlaneStride + 5. The stride is the row width plus sgi::kRleRowSlack, because the walk needs that room after each row it writes, and a loader that decodes into planes therefore probably spaces them in a similar way.

BM_GatherChannel gathers every channel of the row in each iteration, which is the work that a save has to do for one row of pixels. Its throughput is therefore width times channels. Afterwards I compare each plane with the plain split, but only over the width. The bytes between planes belong to no sample, so a difference there should not fail the benchmark.

BM_InterleaveRow takes the number of planes used and the number of channels delivered. The codec's header names the supported pairs: equal counts are copied, gray comes from RGB, RGB comes from gray, and RGBA comes from gray, from gray with alpha or from RGB. I register all of the conversions, and the equal counts 1, 3 and 4. The throughput counts the delivered row, so RGBA from gray reports four bytes for each pixel although it reads one.

When the two counts are equal, the result must reproduce the source pixels, so I check that. I do not check the converted rows, because the gray weights and the alpha value are the codec's own choice, and repeating them here would create a second definition to keep in step. Unit tests should pin down those values. What has to be confirmed by a run is that all the new captures finish without an error, in a normal build and in one with the shuffle bit of SGI_PLAIN set.

Finally, the opening comment has to mention the 16-bit units and the channel steps, because its list of what is timed would otherwise be incomplete. The existing BM_DecodeRleRow captures keep their names, so results saved from earlier runs can still be matched by name. The new captures only add entries to the output.

@@ -1,6 +1,8 @@
 // Throughput of the SGI codec in bytes of delivered pixels per second: the
-// row codec on its own, whole loads and saves through the real kernel from
-// files in the page cache, and a memcpy of the same size as the yardstick.
+// row codec on its own, in bytes and in 16-bit units, the gather and the
+// interleave of channel rows, whole loads and saves through the real kernel
+// from files in the page cache, and a memcpy of the same size as the
+// yardstick.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -107,7 +109,7 @@
 struct Encoded {
   std::vector<uint8_t> packets;  // row y's packets at offsets[y]
   std::vector<uint32_t> offsets;
-  std::vector<uint32_t> lengths;
+  std::vector<uint32_t> lengths;  // in bytes, whatever the size of a unit
 };
 
 Encoded EncodeRows(const std::vector<uint8_t>& rows) {
@@ -124,16 +126,35 @@
   return e;
 }
 
-void BM_DecodeRleRow(benchmark::State& state, Kind kind) {
-  const std::vector<uint8_t> rows = MakeRows(kind);
-  const Encoded e = EncodeRows(rows);
+// The same packets in 16-bit units, as a file of two bytes a sample has them.
+// Both bytes of a unit hold the old byte: the high byte of a sample is then
+// the sample to deliver, and a count reads the same from either byte. The
+// slack at the end doubles with the rest.
+Encoded WidenToUnits16(const Encoded& e) {
+  Encoded wide;
+  wide.packets.reserve(2 * e.packets.size());
+  for (const uint8_t byte : e.packets) {
+    wide.packets.push_back(byte);
+    wide.packets.push_back(byte);
+  }
+  for (const uint32_t offset : e.offsets) wide.offsets.push_back(2 * offset);
+  for (const uint32_t length : e.lengths) wide.lengths.push_back(2 * length);
+  return wide;
+}
+
+using RowDecoder = uint32_t (*)(const uint8_t*, uint32_t, uint8_t*, uint32_t);
+
+// Times one of the codec's row walks over e, the packets of `rows`. The walk
+// is a template argument so that the loop calls it directly.
+template <RowDecoder kDecode>
+void DecodeRows(benchmark::State& state, const std::vector<uint8_t>& rows, const Encoded& e) {
   // Each row's stores past its end land in the next row, the last one's in
   // the slack.
   std::vector<uint8_t> out(rows.size() + sgi::kRleRowSlack);
   for (auto _ : state) {
     for (int32_t y = 0; y < kRows; ++y) {
-      sgi::DecodeRleRow(e.packets.data() + e.offsets[y], e.lengths[y],
-                        out.data() + static_cast<size_t>(y) * kRowSamples, kRowSamples);
+      kDecode(e.packets.data() + e.offsets[y], e.lengths[y],
+              out.data() + static_cast<size_t>(y) * kRowSamples, kRowSamples);
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -143,6 +164,17 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
   state.counters["packet_bytes_per_row"] = static_cast<double>(e.packets.size()) / kRows;
+}
+
+void BM_DecodeRleRow(benchmark::State& state, Kind kind) {
+  const std::vector<uint8_t> rows = MakeRows(kind);
+  DecodeRows<sgi::DecodeRleRow>(state, rows, EncodeRows(rows));
+}
+
+// Delivers the same samples as BM_DecodeRleRow from twice the packet bytes.
+void BM_DecodeRleRow16(benchmark::State& state, Kind kind) {
+  const std::vector<uint8_t> rows = MakeRows(kind);
+  DecodeRows<sgi::DecodeRleRow16>(state, rows, WidenToUnits16(EncodeRows(rows)));
 }
 
 void BM_EncodeRleRow(benchmark::State& state, Kind kind) {
@@ -164,6 +196,11 @@
 BENCHMARK_CAPTURE(BM_DecodeRleRow, runs, Kind::kRuns);
 BENCHMARK_CAPTURE(BM_DecodeRleRow, flat, Kind::kFlat);
 BENCHMARK_CAPTURE(BM_DecodeRleRow, noise, Kind::kNoise);
+BENCHMARK_CAPTURE(BM_DecodeRleRow16, photo, Kind::kPhoto);
+BENCHMARK_CAPTURE(BM_DecodeRleRow16, poster, Kind::kPoster);
+BENCHMARK_CAPTURE(BM_DecodeRleRow16, runs, Kind::kRuns);
+BENCHMARK_CAPTURE(BM_DecodeRleRow16, flat, Kind::kFlat);
+BENCHMARK_CAPTURE(BM_DecodeRleRow16, noise, Kind::kNoise);
 BENCHMARK_CAPTURE(BM_EncodeRleRow, photo, Kind::kPhoto);
 BENCHMARK_CAPTURE(BM_EncodeRleRow, poster, Kind::kPoster);
 BENCHMARK_CAPTURE(BM_EncodeRleRow, runs, Kind::kRuns);
@@ -192,6 +229,78 @@
         *p++ = TextureSample(kind, static_cast<uint32_t>(x), static_cast<uint32_t>(y), c, rng);
   return image;
 }
+
+// The gather and the interleave are timed on one row of pixels: there are no
+// packets for the branch predictor to learn, and a row that stays in the
+// cache times the shuffle and not the memory.
+constexpr uint32_t kRowPixels = kRowSamples;
+// From one channel's plane to the next: a row and the room that the
+// run-length walk needs after it.
+constexpr uint32_t kPlaneStride = kRowPixels + sgi::kRleRowSlack;
+
+HostImage MakePixelRow(uint32_t channels) {
+  return MakeImage(kRowSamples, 1, static_cast<int32_t>(8 * channels), Kind::kPhoto);
+}
+
+// The planes of a row of interleaved pixels, taken apart sample by sample.
+std::vector<uint8_t> SplitPlanes(const HostImage& row, uint32_t channels) {
+  std::vector<uint8_t> planes(static_cast<size_t>(kPlaneStride) * channels);
+  const uint8_t* p = row.pixels.data();
+  for (uint32_t x = 0; x < kRowPixels; ++x)
+    for (uint32_t c = 0; c < channels; ++c)
+      planes[static_cast<size_t>(c) * kPlaneStride + x] = *p++;
+  return planes;
+}
+
+// Gathers every channel of the row, as a save has to.
+void BM_GatherChannel(benchmark::State& state, uint32_t channels) {
+  const HostImage source = MakePixelRow(channels);
+  const std::vector<uint8_t> expected = SplitPlanes(source, channels);
+  std::vector<uint8_t> planes(expected.size());
+  for (auto _ : state) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      sgi::GatherChannel(source.pixels.data(), kRowPixels, channels, c,
+                         planes.data() + static_cast<size_t>(c) * kPlaneStride);
+    }
+    benchmark::DoNotOptimize(planes.data());
+    benchmark::ClobberMemory();
+  }
+  for (uint32_t c = 0; c < channels; ++c) {
+    const size_t plane = static_cast<size_t>(c) * kPlaneStride;
+    if (std::memcmp(planes.data() + plane, expected.data() + plane, kRowPixels) != 0) {
+      state.SkipWithError("gathered channels differ");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.Bytes()));
+}
+
+// Builds rows of `delivered` channels from `used` planes. Only a plain copy
+// is compared: what a conversion gives is for the codec to define.
+void BM_InterleaveRow(benchmark::State& state, uint32_t used, uint32_t delivered) {
+  const HostImage source = MakePixelRow(used);
+  const std::vector<uint8_t> planes = SplitPlanes(source, used);
+  std::vector<uint8_t> row(static_cast<size_t>(kRowPixels) * delivered);
+  for (auto _ : state) {
+    sgi::InterleaveRow(planes.data(), kPlaneStride, kRowPixels, used, delivered, row.data());
+    benchmark::DoNotOptimize(row.data());
+    benchmark::ClobberMemory();
+  }
+  if (used == delivered && row != source.pixels) state.SkipWithError("interleaved row differs");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(row.size()));
+}
+
+BENCHMARK_CAPTURE(BM_GatherChannel, gray, 1);
+BENCHMARK_CAPTURE(BM_GatherChannel, rgb, 3);
+BENCHMARK_CAPTURE(BM_GatherChannel, rgba, 4);
+BENCHMARK_CAPTURE(BM_InterleaveRow, gray, 1, 1);
+BENCHMARK_CAPTURE(BM_InterleaveRow, rgb, 3, 3);
+BENCHMARK_CAPTURE(BM_InterleaveRow, rgba, 4, 4);
+BENCHMARK_CAPTURE(BM_InterleaveRow, gray_from_rgb, 3, 1);
+BENCHMARK_CAPTURE(BM_InterleaveRow, rgb_from_gray, 1, 3);
+BENCHMARK_CAPTURE(BM_InterleaveRow, rgba_from_gray, 1, 4);
+BENCHMARK_CAPTURE(BM_InterleaveRow, rgba_from_gray_alpha, 2, 4);
+BENCHMARK_CAPTURE(BM_InterleaveRow, rgba_from_rgb, 3, 4);
 
 int32_t SaveEnd(BitmapDesc*, void**, void**, uint8_t**, void**) { return FLT_SUCCESS; }
 int32_t SaveRow(BitmapDesc* bitmap, void*, uint8_t* rowData, int32_t row, int32_t, void* userData,
